When a window's paint goes wrong in window_painting.cpp, nothing says so. A rejected paint message, a refused move to the auto size, a render surface that cannot be made and a failed present all pass silently, and the user just sees a stale or blank window. A window alpha outside 0 to 255 is silently cut to its low byte. Please report these cases on stderr with the window handle and the sizes, values or system error code that apply. A fault that recurs on every frame must not flood the output. Painting itself must behave as before.

Painting here depends on several calls that can fail, and the present code discards almost every answer. MoveWindow is called as a bare statement, and so are UpdateLayeredWindow and BitBlt. The result of PostMessageW is kept in layeredPaintPosted_, but only so that a later call can try again. The result of Resize picks a branch, and its false case has no branch at all. When any of these fails, the window shows old pixels, has the wrong size or stays blank, and nothing separates those causes afterwards.

The failing calls are worth telling apart because they look alike on the screen. A layered window that does not change may have had its WM_PAINT rejected by PostMessageW, or it may have painted correctly and then been refused by UpdateLayeredWindow. The first points to the message queue or a dead handle, the second to the parameters of the present. One line that names the step, the window and the system error settles which one it is.

Resize needs the most care, because its false result has two meanings. The render context's interface says that it returns false when the surface already has the requested size, and otherwise returns whether the new surface could be made. Treating every false as a failure would report nearly every ordinary repaint. I therefore compare GetWidth and GetHeight with the requested size after a false result, and report only when they differ. This assumes that a context whose allocation failed does not claim the requested size, which is probably so but should be checked in the implementation.

The alpha is a different kind of fault, since no call fails. Present casts windowAlpha_ to BYTE, and the comment there warns that the value has to stay within 0 to 255. If windowAlpha_ is 300, the present code blends with 44, so the window looks almost transparent and nothing explains why. With the new code the blend still uses 44, but a line says that 300 is shown as 44. An alpha of 128 or 255 survives the cast unchanged and produces no line.

I considered clamping the alpha instead of reporting it. That would change what reaches the screen, and it would hide the caller that computed the wrong value. The aim here is to make the fault visible, so the pixels stay as they are and the message carries both numbers. For the same reason no failure path gains a return: after a failed Resize or a failed MoveWindow the paint goes on exactly as it does today.

The main risk of logging in a paint path is volume. A fade presents many frames, and a broken present would fail on each of them. I count the occurrences of each fault and write a line only when the count is a power of two. If UpdateLayeredWindow fails 1000 times in a row, the present code gives no sign, while the new code writes 10 lines, for occurrences 1, 2, 4 and so on up to 512. Each line carries its count, so a lasting fault is easy to tell from a single one.

The alternative was to report only the first failure and to report again after a success. That needs state for each window, because one healthy window would otherwise keep resetting the state of a broken one. Such state belongs in the Window class, whose declaration lives in a header that I want to leave alone. A plain count per fault, shared by all windows, has no such problem, and the handle in each line still says which window was affected.

The counters can be plain integers because Window is documented as belonging to the UI thread only. Each one is a function-local static with a constant initializer, placed beside the call it describes. That keeps the name of the fault next to the code that can cause it, and it adds nothing to the class.

System error codes are easily lost, so the order of the calls matters. GetLastError has to run before anything that allocates or prints. I pass it as an argument to the small function that builds the text, which means that it is evaluated before that function's body creates any string. For the two presents, the only work between the failing call and GetLastError is the test for an empty rectangle, which is pure arithmetic on a RECT. BitBlt may leave the error at 0, and the line then says error 0, which is still better than silence.

Empty rectangles must not count as faults. A window whose client area is 0 by 0 has no surface worth making, and UpdateLayeredWindow may well refuse a size of zero. A non-layered window can also reach Present with an empty update rectangle, probably when a fade-in goes on with nothing to update. In all these cases the calls are still made as they are now, but their failure is not reported.

For the output I use std::fprintf on stderr. It comes from the standard library, works in tests and benches as well as in the launcher, and does not require a logging dependency that this file does not have today. On a desktop build without a console the stream has to be redirected to be read, which I accept for a diagnostic of this kind. Every line starts with the same prefix and the window handle, so it is easy to filter.

The details differ by fault, because a single error number is rarely enough. For the move to the auto size I give the requested width and height, since RootAutoSize computes them from the content and a bad measurement would show up there. For the surface I give both the wanted size and the size the context has. If the client is 400 by 300 and the context ends up empty, the line reads that 400x300 is wanted and that it has 0x0, where the present code gives no hint at all.

PostLayeredPaint keeps its contract. The flag is still set only when the post succeeded, so a failed post can be tried again by the next call. Since the text hosts and PlaceHolder's invalidation call it after each change, a persistently failing post repeats quickly, and the power-of-two rule limits it to a handful of lines. The early return for a window that is not layered, has no handle or already has a paint posted stays ahead of the report, so those cases write nothing.

A test should pin down two things. A normal layered or plain paint writes nothing to stderr, and neither does a second paint at an unchanged size, which guards the double meaning of Resize's false result. Then a call to OnFadeFrame with 300 on a layered window with a root, followed by PaintWindow, should produce one line that contains 300 and 44. As the counters live as long as the process, such a test should look at the first occurrence only, or allow for counts left by earlier cases.

@@ -1,7 +1,11 @@
 // How a window puts its control tree on the screen: the layout deferred to paint time, one
 // off-screen render context painted over the update rectangle, and the present (the whole
-// surface with the window alpha for a layered window, the update rectangle otherwise).
+// surface with the window alpha for a layered window, the update rectangle otherwise). A step that
+// goes wrong does not stop the paint; it is reported on stderr (ReportFault).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ui/core/box.h"
 #include "ui/core/control.h"
@@ -32,6 +36,31 @@
   const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Something that can go wrong in a paint, and how often it has, counted over all windows. The
+// count needs no lock, because windows are used on the UI thread only.
+struct PaintFault {
+  const char* what;
+  uint64_t count;
+};
+
+// Counts the fault and writes a line for occurrences 1, 2, 4, 8 and so on. A fault that comes back
+// with every frame of a fade thus stays readable: 1000 occurrences give 10 lines.
+void ReportFault(PaintFault& fault, HWND hwnd, const std::string& detail) {
+  ++fault.count;
+  if ((fault.count & (fault.count - 1)) != 0) return;
+  std::fprintf(stderr, "ui: window %p: %s: %s (occurrence %llu)\n", static_cast<void*>(hwnd), fault.what,
+               detail.c_str(), static_cast<unsigned long long>(fault.count));
+}
+
+// For example "400x300".
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For example "400x300, error 87". The error is a parameter so that the caller reads GetLastError
+// before any string is made here.
+std::string SizeAndErrorText(LONG width, LONG height, DWORD error) {
+  return SizeText(width, height) + ", error " + std::to_string(error);
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
 void Window::PostLayeredPaint() {
   if (!layered_ || !hwnd_ || layeredPaintPosted_) return;
   layeredPaintPosted_ = PostMessageW(hwnd_, WM_PAINT, 0, 0) != FALSE;
+  if (!layeredPaintPosted_) {
+    static PaintFault postFault{"layered paint not posted", 0};
+    ReportFault(postFault, hwnd_, "error " + std::to_string(GetLastError()));
+  }
 }
 
 void Window::PaintWindow() {
@@ -65,7 +98,10 @@
     const SIZE size = RootAutoSize();
     RECT window = {};
     GetWindowRect(hwnd_, &window);
-    MoveWindow(hwnd_, window.left, window.top, size.cx, size.cy, TRUE);
+    if (!MoveWindow(hwnd_, window.left, window.top, size.cx, size.cy, TRUE)) {
+      static PaintFault moveFault{"window not moved to its auto size", 0};
+      ReportFault(moveFault, hwnd_, SizeAndErrorText(size.cx, size.cy, GetLastError()));
+    }
   }
   // BeginPaint and EndPaint validate the update region even though nothing is drawn; otherwise the
   // system would keep generating WM_PAINT.
@@ -104,9 +140,18 @@
   }
 
   client = ClientRect(hwnd_);
-  if (renderContext_->Resize(client.right - client.left, client.bottom - client.top, true)) {
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  if (renderContext_->Resize(width, height, true)) {
     renderContext_->SetRenderTransparent(!shadow_.attached);
     update = client;
+  } else if (!IsRectEmpty(client) && (renderContext_->GetWidth() != width || renderContext_->GetHeight() != height)) {
+    // Resize also answers false when the surface already has the size, which is no fault; only a
+    // size that still differs means that no new surface could be made.
+    static PaintFault surfaceFault{"render surface not resized", 0};
+    ReportFault(surfaceFault, hwnd_,
+                SizeText(width, height) + " wanted, has " +
+                    SizeText(renderContext_->GetWidth(), renderContext_->GetHeight()));
   }
   if (layered_) renderContext_->ClearAlpha(update, 0);
   {
@@ -216,13 +261,32 @@
     SIZE size{client.right - client.left, client.bottom - client.top};
     POINT origin{0, 0};
     // The window alpha scales the alpha of each pixel: at 128 an opaque pixel shows at about half
-    // strength. The cast keeps only the low byte, so windowAlpha_ has to stay within 0 to 255.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(windowAlpha_), AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd_, nullptr, &destination, &size, source, &origin, 0, &blend, ULW_ALPHA);
-    return;
-  }
-  BitBlt(paintDc_, update.left, update.top, update.right - update.left, update.bottom - update.top, source, update.left,
-         update.top, SRCCOPY);
+    // strength. The cast keeps only the low byte, so windowAlpha_ has to stay within 0 to 255; a
+    // value outside is reported, since 300 would show as 44.
+    const BYTE alpha = static_cast<BYTE>(windowAlpha_);
+    if (alpha != windowAlpha_) {
+      static PaintFault alphaFault{"window alpha outside 0 to 255", 0};
+      ReportFault(alphaFault, hwnd_, std::to_string(windowAlpha_) + " is shown as " + std::to_string(alpha));
+    }
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    const BOOL shown =
+        UpdateLayeredWindow(hwnd_, nullptr, &destination, &size, source, &origin, 0, &blend, ULW_ALPHA);
+    // An empty client has nothing to show, so a refusal is no fault then.
+    if (!shown && !IsRectEmpty(client)) {
+      static PaintFault layeredFault{"layered present failed", 0};
+      ReportFault(layeredFault, hwnd_, SizeAndErrorText(size.cx, size.cy, GetLastError()));
+    }
+    return;
+  }
+  const LONG width = update.right - update.left;
+  const LONG height = update.bottom - update.top;
+  const BOOL copied =
+      BitBlt(paintDc_, update.left, update.top, width, height, source, update.left, update.top, SRCCOPY);
+  // The update rectangle can be empty when only a fade-in was pending.
+  if (!copied && !IsRectEmpty(update)) {
+    static PaintFault copyFault{"present failed", 0};
+    ReportFault(copyFault, hwnd_, SizeAndErrorText(width, height, GetLastError()));
+  }
 }
 
 // The invalidation is needed as well as the post: with an empty update rectangle PaintWindow
